The used-formats window lists the paragraph and font formats of a document in full, and a long list can only be scrolled. Please add a filter field for both pages that narrows the lists while the user types. Upper and lower case are the same. Each typed word must occur in the template name or the description, and quoted words count as one phrase. Show how many formats match.

The selected entry must stay visible, because the commands work on it. Down or Enter in the field should lead to a match. Esc should first clear the filter and close the window only when the field is empty.

The window shows every format of a document in two list boxes, and Refill adds one row per entry of the model. Each row already carries what a user would search for: the template name as its text, and the description from AsString under DescriptionRole and as the tool tip. There is nothing to narrow the list with, so finding the one format with an odd indent means scrolling and reading. The entries are sorted by template name, which does not help somebody who only knows part of the description.

The main constraint stands in the comment in Refill: a row number is also an entry index. The currentRowChanged handler writes the row straight into ItemIndex, and the selection callback uses ItemIndex as a row. Leaving non-matching formats out of the list box would therefore need a translation table in both directions. Hiding rows with setHidden keeps every row number as it is, so these assignments stay correct. A proxy model would have the same mapping problem and would also mean giving up QListWidget, so I hide rows.

The next question is the selected entry. The menu commands and the step buttons work on ItemIndex, not on what the user happens to see. If typing hid the selected row, a command could rewrite a format that is no longer on the screen. Moving the selection to the first match on every keystroke would avoid that, but it would change ItemIndex while the user is only looking. I prefer a simple rule: ApplyFilter never hides the current item, whether it matches or not.

That rule has to hold wherever the current row can change. The OnSelect callback sets the row when the model reports a selection, and that row may be hidden at the time. ApplyFilter therefore runs right after setCurrentRow there, and it brings the new row out and puts the former one away if it does not match. It also scrolls to the current item, because scrolling to a hidden row has no effect at the moment when setCurrentRow runs.

A less obvious way is the type-ahead search of the list box. As far as I know, it looks through the model and does not skip hidden rows, so a letter typed in the list could select a hidden entry. The currentRowChanged handler therefore shows the new current item if it is hidden and scrolls to it. I do not apply the whole filter there. A click would then take away the formerly selected row, the list would shift, and the second click of a double click could hit another entry.

Refill is the third place. It clears the list box and builds all rows again, and new rows start out visible. Without further work, any change that refills the list would silently undo the filter while its text still stands in the field. So Refill applies the filter after it has restored the selection from ItemIndex, and then it renews the count. Its comment says that the last line restores the selection, which is no longer the case, so the wording has to change too.

The context menu needs a correction as well. A click below the last entry has no row and is taken as row count() - 1. Take four entries named Heading, Standard, Standard and Footnote, with row 0 selected and the filter text "head", where no description contains that text. Only row 0 is on the screen, but count() - 1 is 3, so the menu would open for the hidden Footnote entry. LastShownRow goes back from the end to a row that is not hidden and gives 0. Without a filter it gives 3, as count() - 1 does.

For the matching I want something that needs no explanation. The text is split at spaces, and each term must occur in the name or in the description, ignoring case. Descriptions probably contain pairs such as a number and its unit, and as separate words these would match anywhere. Text between quotation marks is therefore one term. Splitting at the quotation mark makes the odd parts the quoted ones, so a phrase whose closing mark is still missing already counts as a phrase while the user types it.

Two inputs show the result. The text head "12 pt gives the parts head with a trailing space and 12 pt, and so the terms head and 12 pt. With the four entries above, row 1 selected and the text "foot", only row 3 matches, again assuming that no description contains the text. Rows 0 and 2 are hidden, row 1 stays because it is selected, and the count reads "1 of 4". Today there is no field to type into, and all four rows are always on the screen.

The count covers matches and not visible rows, since a kept selection would otherwise turn "0 of 4" into something misleading. It belongs to the page shown, so it has to be renewed when the text changes, after a refill and when the page changes. On a page change it comes after SetActivePage, because a list is read on first use and would still be empty before that call. With no terms the label is empty, so an unused filter adds no text of its own.

The class declaration does not change, so the field and the label get object names and are looked up with findChild, in the same way that the menus already carry names. Both exist before the model callbacks are assigned, so a refill always finds them. The rest is a handful of plain functions beside the tables in the anonymous namespace. I create the field after the tab widget and place it below it, so that it follows the lists in the tab order instead of taking over their position.

The keyboard needs care, because Esc closes the window today. With text in the field, the first Esc clears it, and the next one closes; with an empty field, Esc closes at once as before. Down, Return and Enter go from the field to the list, keep the selection if it matches, and otherwise select the first match. If nothing matches, the focus stays in the field. The context-menu key keeps its meaning except while the field has the focus, because a line edit has a menu of its own there.

I leave out a Ctrl+F shortcut. The main window probably uses that key for its own search, and a floating tool window can lose such a contest. The caption "F&ilter:" is a buddy of the field instead, and its letter does not collide with the ones in "&Paragraph" and "&Font". I do not store the filter text in the settings either, since opening a window on a shortened list would be confusing.

A test should fill a document with a few formats, set the field's text and check which rows are hidden, while count() and ItemIndex stay the same. It should also check that a selected entry without a match stays visible, that a refill keeps the filter, and that a selection from the model shows its row. Further cases are a quoted phrase against the same words unquoted, a right click below the last visible row, and Esc pressed twice with text in the field.

@@ -6,6 +6,9 @@
  * current row into ItemIndex, on which the menu commands, the double click and the two step
  * buttons work. Signals are blocked whenever the model drives the list box, so that the two do not
  * answer each other.
+ *
+ * A filter field under the lists narrows both of them. It only hides rows, so a row number stays
+ * an entry index, and it leaves the selected entry visible, because the commands work on that one.
  */
 #include "editor/usedformats/TFrmUsedFormats.h"
 
@@ -19,12 +22,16 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -57,6 +64,113 @@
                                    {"&Change template...", 3},         {"&Reduce to template format", 4},
                                    {"&New template...", 5},            {"Adapt template...", 6}};
 
+// The field and the count label of the filter row are found by their object names. The constructor
+// makes both before the model can call back.
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EFilter"));
+}
+
+QLabel* MatchLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LMatches"));
+}
+
+// Words are separate terms, text between quotation marks is one term. A mark that is not closed
+// yet reaches to the end, so a phrase already works while it is being typed.
+QStringList SplitFilter(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part stood after an opening mark.
+        if (i % 2 == 0) {
+            terms += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts[i].trimmed();
+        if (!phrase.isEmpty())
+            terms += phrase;
+    }
+    return terms;
+}
+
+QStringList FilterTerms(const QWidget* window)
+{
+    return SplitFilter(FilterField(window)->text());
+}
+
+// Each term must occur in the template name or in the description. Without terms every entry
+// matches.
+bool Matches(const QListWidgetItem& item, const QStringList& terms)
+{
+    const QString name = item.text();
+    const QString description = item.data(TUsedFormatsItemDelegate::DescriptionRole).toString();
+    return std::all_of(terms.begin(), terms.end(), [&name, &description](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive) || description.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match, except the selected one: the commands and the step buttons
+// work on it, and the user must see what they change.
+void ApplyFilter(QListWidget* list, const QStringList& terms)
+{
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = item != current && !Matches(*item, terms);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // The list box cannot scroll to a row while it is hidden, so this is done again here.
+    if (current != nullptr)
+        list->scrollToItem(current);
+}
+
+// Counts the matches and not the visible rows, as a selected entry may be visible without
+// matching. Without a filter the label is empty.
+void ShowMatchCount(const QWidget* window, const QListWidget* list)
+{
+    const QStringList terms = FilterTerms(window);
+    QLabel* label = MatchLabel(window);
+    if (terms.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (Matches(*list->item(row), terms))
+            ++matches;
+    label->setText(TFrmUsedFormats::tr("%1 of %2").arg(matches).arg(list->count()));
+}
+
+// Takes the focus to the list. The selection stays when it matches, else the first match gets it.
+// Without any match nothing happens.
+void GoToMatch(QListWidget* list, const QStringList& terms)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || !Matches(*current, terms)) {
+        int row = 0;
+        while (row < list->count() && !Matches(*list->item(row), terms))
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+        // The former selection was visible only because it was selected.
+        ApplyFilter(list, terms);
+    }
+    list->setFocus();
+}
+
+// -1 when the list shows no entry.
+int LastShownRow(const QListWidget* list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->isHidden())
+        --row;
+    return row;
+}
+
 }  // namespace
 
 TFrmUsedFormats::TFrmUsedFormats(QWidget* parent, TDatei& ADatei) : TFrmSizeableDesigner(parent), FModel(ADatei)
@@ -74,6 +188,22 @@
     PageControl->addTab(LBFnt, tr("&Font"));
     PMAbs = MakeMenu(0);
     PMFnt = MakeMenu(1);
+
+    // Made after the tab widget, so that the field follows the lists in the tab order. Its one
+    // text serves both pages.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setPlaceholderText(tr("Name or description"));
+    filter->setToolTip(tr("Shows the formats that contain all words; \"quoted words\" are one phrase"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(tr("F&ilter:"), this);
+    filterCaption->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("LMatches"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
 
     BPrevious = new QPushButton(tr("&< Previous"), this);
     BNext = new QPushButton(tr("Next &>"), this);
@@ -86,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, BottomRoom);
     layout->addWidget(PageControl, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     for (int32_t page = 0; page < 2; ++page) {
@@ -97,6 +228,8 @@
             // ItemIndex back while the model is reporting it.
             const QSignalBlocker quiet(list);
             list->setCurrentRow(FModel.List(page).ItemIndex);
+            // The model may select an entry that the filter hides; this brings it out.
+            ApplyFilter(list, FilterTerms(this));
         };
     }
     connect(BPrevious, &QPushButton::clicked, this, [this] { Move(true); });
@@ -104,7 +237,17 @@
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
     // Connected only after both pages were added, because a QTabWidget already reports a current
     // page when it receives its first one.
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) { FModel.SetActivePage(page); });
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
+        FModel.SetActivePage(page);
+        // Afterwards, because the model may read the page's list only now.
+        ShowMatchCount(this, page == 0 ? LBAbs : LBFnt);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList terms = FilterTerms(this);
+        ApplyFilter(LBAbs, terms);
+        ApplyFilter(LBFnt, terms);
+        ShowMatchCount(this, PageControl->currentIndex() == 0 ? LBAbs : LBFnt);
+    });
 }
 
 TFrmUsedFormats::~TFrmUsedFormats()
@@ -168,14 +311,22 @@
     // after this method has returned.
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
         FModel.List(list == LBAbs ? 0 : 1).ItemIndex = row;
+        // Typing a letter in the list can select a hidden entry. Only that one is shown here;
+        // hiding others now would move the rows between the two clicks of a double click.
+        QListWidgetItem* item = list->item(row);
+        if (item != nullptr && item->isHidden()) {
+            item->setHidden(false);
+            list->scrollToItem(item);
+        }
     });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list] { FModel.List(list == LBAbs ? 0 : 1).DblClick(); });
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
         int row = list->indexAt(at).row();
-        // A click below the last entry counts as a click on it; an empty list opens no menu.
+        // A click below the last visible entry counts as a click on it; a list that shows no entry
+        // opens no menu.
         if (row < 0)
-            row = list->count() - 1;
+            row = LastShownRow(list);
         if (row < 0)
             return;
         // Sends currentRowChanged and so sets ItemIndex, which the menu commands use to find their
@@ -234,12 +385,12 @@
 {
     QListWidget* list = page == 0 ? LBAbs : LBFnt;
     TFormatArray& model = FModel.List(page);
-    // Clearing the list would otherwise send row -1 and overwrite ItemIndex before the last line
-    // restores the selection from it.
+    // Clearing the list would otherwise send row -1 and overwrite ItemIndex before the selection
+    // is restored from it below.
     const QSignalBlocker quiet(list);
     list->clear();
     // Rows are added in the model's order, so a row number is also an entry index; sorting the
-    // list box would break this.
+    // list box would break this, and so would leaving out the entries that the filter hides.
     for (int32_t i = 0; i < model.Count(); ++i) {
         auto* item = new QListWidgetItem(model.TemplateName(i), list);
         const QString description = model.Format(i).AsString();
@@ -248,6 +399,10 @@
         item->setToolTip(description);
     }
     list->setCurrentRow(model.ItemIndex);
+    // The new rows are all visible, while the filter text still stands in its field.
+    ApplyFilter(list, FilterTerms(this));
+    // The count belongs to the page shown, which need not be the one refilled.
+    ShowMatchCount(this, PageControl->currentIndex() == 0 ? LBAbs : LBFnt);
 }
 
 void TFrmUsedFormats::Move(bool back)
@@ -296,16 +451,28 @@
     FModel.SetActivePage(PageControl->currentIndex());
 }
 
-// Esc closes; the context-menu key opens the menu of the selected entry.
+// Esc clears the filter, or closes when there is none; Down and Enter lead from the filter field
+// to a match; the context-menu key opens the menu of the selected entry.
 void TFrmUsedFormats::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        close();
+    const int32_t page = PageControl->currentIndex();
+    QListWidget* list = page == 0 ? LBAbs : LBFnt;
+    QLineEdit* filter = FilterField(this);
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
         return;
     }
-    if (event->key() == Qt::Key_Menu) {
-        const int32_t page = PageControl->currentIndex();
-        QListWidget* list = page == 0 ? LBAbs : LBFnt;
+    // The field passes on the keys it has no use for, and these are among them.
+    if (filter->hasFocus() && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        GoToMatch(list, FilterTerms(this));
+        return;
+    }
+    // In the filter field the key is left to the field's own menu.
+    if (key == Qt::Key_Menu && !filter->hasFocus()) {
         // Without a selected entry the key is used up and no menu opens. A valid row is what
         // PopupAt relies on.
         if (list->currentRow() >= 0)
